The command line tests for setup.exe check silent mode, the destination and the log file, but say nothing about the scope switches /ALLUSERS and /CURRENTUSER or the language switch /LANG=. A mistake in reading those would pass unnoticed, although a wrong scope puts a product in the wrong place. Please cover both scope switches, including lower case and which one wins when both are given, and /LANG= with a normal, empty, longest possible and over-long code. Also cover how these switches combine with /D=, and check that reading a second command line into the same options leaves nothing over from the first.

The table test is called ReadsEachSwitch, but a ParseCase row ends at logFile, and the last comparison in the loop is the one for options.logFile. The parser also fills a scope from /ALLUSERS and /CURRENTUSER and a language from /LANG=, and neither result is compared. The name of the test promises more than its rows and checks deliver, and the comment at the top of the file lists the same three switches, /S, /D= and /LOG=.

The consequence is easy to show with one input. Take the command line setup.exe /CURRENTUSER /ALLUSERS. The documented rule is that the last scope switch wins, so options.scope should be ScopeMachine. If I put that line into the table as it stands, the row can state only that the run is not silent and that no destination or log file is given. A parser that kept the first switch, or ignored both, would pass. With a scope column the same row expects ScopeMachine, and either mistake fails under the row's own name.

The natural place for this is the existing table, not a second one. The new switches share the line with /S, /D= and /LOG=, and the interesting mistakes are in how they interact. A separate table for scope and language would have to repeat the other columns to catch those, or leave them unchecked. Two more columns in ParseCase keep one row equal to one complete expectation.

I want the existing rows to stay as they are, so the two new members go at the end of the struct with default member initializers: 0 for the scope and an empty string for the language. Those are the values that the options are documented to hold when the switches are absent. This also strengthens the old rows at no cost: a line such as the empty command line is now required to yield no scope and no language. The initializers also state the default in the struct itself, where a reader of a short row will look for it.

For the scope I compare with ScopeMachine and ScopeUser and not with bare numbers. The options header names format/placement.h as the home of these constants, so the test includes it directly. The value for no switch is documented as plain 0, and the test writes it as 0 too.

The scope rows take each switch alone, each in lower case, and both together in either order. Both orders matter: with only /ALLUSERS /CURRENTUSER in the table, a parser that always prefers /CURRENTUSER would look correct. The reversed row, expecting ScopeMachine, rules that out. The lower-case rows are needed because switches are meant to be case-insensitive, and that property can be lost for one switch while the others keep it.

The /D= switch is the one that can swallow its neighbours. A bare path takes the rest of the line, so setup.exe /D=C:\A /ALLUSERS has the destination C:\A /ALLUSERS and scope 0, while a quoted path stops at its closing quote and the switch behind it counts. Today neither half of that is checked for scope or language, because only the destination could be compared. I add the bare form for both /ALLUSERS and /LANG=, and one quoted form with both /CURRENTUSER and /LANG=de behind it.

For the language, a plain /LANG=de should come back as de, and the lower-case spelling of the switch should give the same. I keep the code itself in lower case, because whether the parser changes the case of a code is not something I can take as settled, and the test should not decide it by accident. For the same reason I do not add a quoted /LANG= row. An empty /LANG= gives an empty language, and the /S behind it must still be read.

The length limit deserves a pair of rows. The language buffer holds MaxCodeLength characters and a terminator, and a word too long to be a code is documented to leave the language empty. So a word of exactly MaxCodeLength letters must survive whole, and one letter more must yield an empty string, not a truncated code that might name another language. Building the word from MaxCodeLength keeps both rows at the boundary if the limit ever changes.

A further gap concerns the options object. The loop makes a new SetupOptions for each row, which keeps the rows independent, but it also means that no row can detect a member that the parser forgets to set. SetupOptions is plain data without initializers, and the parser is documented to fill all of it. An unset member in a fresh local would hold whatever the stack held, which may well be zero and pass by luck.

So I add a small test that reads two lines into one object. The first sets silent, destination, log file, scope and language, and it asserts those values first, since otherwise an empty result after the second read would prove nothing. The second line is just setup.exe, after which silent and destinationGiven must be false, the scope 0 and the three texts empty. Under a parser that skipped the scope when no switch is given, the old ScopeMachine would remain and the test would fail every time.

I leave whole runs with these switches out of this work. What a run does with a scope depends on whether the product offers one, and the visible language depends on the translations the program carries; both are questions about the run and not about reading the line. What should be pinned down here is the parser's result. The comment at the top of the file has to name the additional switches, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// setup.exe's command line (/S, /D=, /LOG=) and the exit code of every way a run can end,
+// setup.exe's command line (/S, /D=, /LOG=, /ALLUSERS, /CURRENTUSER, /LANG=) and the exit code of
+// every way a run can end,
 // silent and interactive.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "format/layout_writer.h"
 #include "format/unicode_texts_writer.h"
 #include "format/names.h"
+#include "format/placement.h"
 #include "platform/sim/sim.h"
 #include "resources/resource_ids.h"
 #include "setup/shell/command_line.h"
@@ -32,12 +34,19 @@
     bool destinationGiven;
     std::string destination;
     std::string logFile;
+    // A row that ends before these two expects what a line without the switches gives: no scope
+    // and no language.
+    uint8_t scope = 0;
+    std::string language = "";
 };
 
 TEST(SetupCommandLine, ReadsEachSwitch) {
     // 303 characters in all. The parser is expected to report such a path as given but empty, not
     // to cut it to a length that would name a different folder.
     const std::string longPath = "C:\\" + std::string(300, 'x');
+    // Just fits the language's buffer. One letter more is expected to leave the language empty, not
+    // to be cut to a code that could name another language.
+    const std::string longestCode = std::string(MaxCodeLength, 'x');
     const ParseCase cases[] = {
         {"nothing but the program", "\"C:\\setup.exe\"", false, false, "", ""},
         {"bare program name", "setup.exe", false, false, "", ""},
@@ -64,6 +73,30 @@
          "C:\\Some Place\\setup.log"},
         {"/LOG= with a quoted path", "setup.exe /LOG=\"C:\\Some Place\\s.log\" /S /D=C:\\D", true, true,
          "C:\\D", "C:\\Some Place\\s.log"},
+        {"/ALLUSERS", "setup.exe /ALLUSERS /S", true, false, "", "", ScopeMachine},
+        {"/CURRENTUSER", "setup.exe /CURRENTUSER /S", true, false, "", "", ScopeUser},
+        {"/allusers in lower case", "setup.exe /allusers", false, false, "", "", ScopeMachine},
+        {"/currentuser in lower case", "setup.exe /currentuser", false, false, "", "", ScopeUser},
+        // Both orders, so that a fixed preference for one of the two cannot pass.
+        {"both scopes, /CURRENTUSER last", "setup.exe /ALLUSERS /CURRENTUSER", false, false, "", "",
+         ScopeUser},
+        {"both scopes, /ALLUSERS last", "setup.exe /CURRENTUSER /ALLUSERS", false, false, "", "",
+         ScopeMachine},
+        {"/LANG=", "setup.exe /LANG=de /S", true, false, "", "", 0, "de"},
+        {"/lang= in lower case", "setup.exe /lang=de", false, false, "", "", 0, "de"},
+        {"empty /LANG=", "setup.exe /LANG= /S", true, false, "", "", 0, ""},
+        {"/LANG= as long as a code can be", "setup.exe /S /LANG=" + longestCode, true, false, "", "", 0,
+         longestCode},
+        {"/LANG= one character longer", "setup.exe /S /LANG=" + longestCode + "x", true, false, "", "", 0,
+         ""},
+        // A bare path takes the switches behind it; a quoted one leaves them to be read.
+        {"/ALLUSERS behind a bare /D=", "setup.exe /D=C:\\A /ALLUSERS", false, true, "C:\\A /ALLUSERS", "",
+         0, ""},
+        {"/LANG= behind a bare /D=", "setup.exe /D=C:\\A /LANG=de", false, true, "C:\\A /LANG=de", "", 0,
+         ""},
+        {"scope and language behind a quoted /D=",
+         "setup.exe \"/D=C:\\Two Words\" /CURRENTUSER /LANG=de", false, true, "C:\\Two Words", "",
+         ScopeUser, "de"},
         {"program path with blanks and a switch-like name", "\"C:\\My /S Files\\setup.exe\"", false, false,
          "", ""},
         {"empty command line", "", false, false, "", ""},
@@ -77,7 +110,30 @@
         EXPECT_EQ(options.destinationGiven, c.destinationGiven);
         EXPECT_EQ(options.destination, c.destination);
         EXPECT_EQ(options.logFile, c.logFile);
-    }
+        EXPECT_EQ(options.scope, c.scope);
+        EXPECT_EQ(options.language, c.language);
+    }
+}
+
+// The options are plain data that the parser fills whole, so what an earlier line set is gone.
+TEST(SetupCommandLine, SecondLineKeepsNothingOfTheFirst) {
+    SetupOptions options;
+    ParseCommandLine("setup.exe /S /ALLUSERS /LANG=de /LOG=C:\\setup.log /D=C:\\Demo", &options);
+    // Without these the empty results below would prove nothing.
+    ASSERT_TRUE(options.silent);
+    ASSERT_TRUE(options.destinationGiven);
+    ASSERT_STREQ(options.destination, "C:\\Demo");
+    ASSERT_STREQ(options.logFile, "C:\\setup.log");
+    ASSERT_EQ(options.scope, ScopeMachine);
+    ASSERT_STREQ(options.language, "de");
+
+    ParseCommandLine("setup.exe", &options);
+    EXPECT_FALSE(options.silent);
+    EXPECT_FALSE(options.destinationGiven);
+    EXPECT_STREQ(options.destination, "");
+    EXPECT_STREQ(options.logFile, "");
+    EXPECT_EQ(options.scope, 0);
+    EXPECT_STREQ(options.language, "");
 }
 
 // ---- Whole runs
